A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Interrupted writes and lock waits already carry on, but an interruption while the temporary file is created, synced or closed is reported as a write error. The same happens when a lock's path is opened, and an interrupted directory sync is silently skipped. Saving and locking should get through these interruptions, so that users do not lose a save to a harmless signal. Real errors must still be reported with the same step and code as today.

The present code has two different answers to EINTR. The loop in `write_all` continues when `::write` is interrupted, and the `FileLock` constructor continues when `::flock` is. The other blocking calls around them, `::mkostemp`, `::fsync`, `::close` and both uses of `::open`, treat EINTR like any other failure. These calls usually finish without being interrupted on a local disk, but on network and user-space filesystems they can wait long enough for a signal handler to run. The program has a terminal interface and a server, so it probably handles signals while it saves.

Take a synced save whose text is fully written and whose first `::fsync` returns -1 with `errno` set to EINTR. Today the condition is true, the descriptor is closed, and the caller gets `AtomicStep::Write` with "Interrupted system call". The device state code turns such a result into a thrown I/O error, so a window resize could look like a broken disk. With the new lines, `sync_fd` calls `::fsync` again. If that call returns 0, the save goes on to the close and the rename.

The directory sync has a quieter form of the same problem. Its result is deliberately ignored, because the rename is already done and cannot be undone. That reasoning fits a sync that really failed, but an interrupted one only needs to be called again. Today the function returns true after an interruption without the directory sync having completed, and the same goes for an interrupted `::open` of the directory. Going through `open_path` and `sync_fd` gives the durability that was asked for, and genuine failures there stay ignored.

I want one rule instead of another hand-written loop at each call, so a small template, `retry_interrupted`, runs an operation again while its result is below zero and `errno` is EINTR. Every other result goes straight back to the caller with `errno` untouched. This means that ENOSPC or EIO still surfaces on its first occurrence, with the same code and the same step. The two existing loops can use the helper too, which leaves the retry condition written in a single place.

`::mkostemp` cannot simply be called again with the same buffer. It replaces the six X characters in place, and it may have done so before its internal open fails. Suppose the template is `.timeline_events.csv.XXXXXX` and the interrupted attempt leaves `.timeline_events.csv.k3Qz9a` in `name`. A second call on that buffer would find no X characters and fail with EINVAL, which is more confusing than the original error. The retried operation therefore copies `tmpl` into `name` afresh each time, and after success `name` holds the path of the file that was really opened.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call would get EBADF, or would close a descriptor that another thread has just been given. `close_written` therefore calls it once and counts EINTR as closed. For a synced save, the data has already passed `::fsync` at that point, so nothing is lost. An unsynced save promises only that readers on the running machine see old or new content, and the bytes have been accepted by `::write`. Any other close error, such as EIO or EDQUOT, still fails the save as a write error.

I considered retrying `::rename` as well and decided against it. EINTR is not among its usual documented errors. Worse, if an interrupted rename had in fact taken effect, the second call would find no temporary file and report ENOENT for a target that was already replaced. The rename line therefore stays as it is.

In `FileLock`, the open of the lock path gets the same retry through `open_path`. Repeating it is safe even with `O_CREAT`, because the flags do not contain `O_EXCL`: if the interrupted attempt did create the file, the next one just opens it. Mode 0600 is passed on unchanged. The wait in `::flock` still continues after any number of signals, and a real failure there still records the error, closes the descriptor and sets `fd_` to -1.

An endless retry is conceivable if signals arrive faster than a call can ever finish. The write and lock loops already accept that risk, and giving up after some number of attempts would bring back the spurious error, so I add no limit.

The tests should wrap the system calls so that the first `fsync` returns EINTR, and check that the save succeeds and the target holds the new text. The same test for `mkostemp` should overwrite the suffix before failing, since that is what catches a reused buffer. An interrupted `close` should be called exactly once and give success. Finally, an `fsync` that fails with EIO should still report `AtomicStep::Write` with that code after a single call.

@@ -14,14 +14,38 @@
 
 namespace orvane::core {
 
+namespace {
+
+// Calls `op` again for as long as a signal interrupts it. Returns the last result; when that is
+// below zero, `errno` says why.
+template <typename Op>
+auto retry_interrupted(Op op) {
+  auto result = op();
+  while (result < 0 && errno == EINTR) result = op();
+  return result;
+}
+
+int open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Called once, never again: an interrupted close has released the descriptor all the same, and a
+// second call could close one that another thread has just opened.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -35,10 +59,14 @@
 bool write_file_atomic(const std::filesystem::path& target, const std::filesystem::path& temp_prefix,
                        std::string_view text, AtomicWriteError& error, Durability durability) {
   const bool sync = durability == Durability::Synced;
-  std::string tmpl = temp_prefix.string() + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string tmpl = temp_prefix.string() + ".XXXXXX";
+  std::vector<char> name;
+  const int fd = retry_interrupted([&] {
+    // A failed mkostemp may have filled in the suffix already, so each attempt gets a fresh copy.
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = {AtomicStep::Write, std::error_code(errno, std::generic_category())};
     return false;
@@ -49,20 +77,20 @@
     return false;
   };
   // mkostemp creates 0600; a session or registry is the user's own data, so that mode is kept.
-  if (!write_all(fd, text.data(), text.size()) || (sync && ::fsync(fd) != 0)) {
+  if (!write_all(fd, text.data(), text.size()) || (sync && !sync_fd(fd))) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return fail(AtomicStep::Write);
   }
-  if (::close(fd) != 0) return fail(AtomicStep::Write);
+  if (!close_written(fd)) return fail(AtomicStep::Write);
   if (::rename(name.data(), target.c_str()) != 0) return fail(AtomicStep::Rename);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!sync) return true;
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);  // the rename is done; a failed directory sync cannot undo it
+    sync_fd(dfd);  // the rename is done; a failed directory sync cannot undo it
     ::close(dfd);
   }
   return true;
@@ -100,17 +128,15 @@
   std::error_code ec;
   const bool dir = std::filesystem::is_directory(path, ec);
   const int flags = dir ? (O_RDONLY | O_DIRECTORY | O_CLOEXEC) : (O_RDWR | O_CREAT | O_CLOEXEC);
-  fd_ = ::open(path.c_str(), flags, 0600);
+  fd_ = open_path(path, flags, 0600);
   if (fd_ < 0) {
     error_ = std::error_code(errno, std::generic_category());
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     error_ = std::error_code(errno, std::generic_category());
     ::close(fd_);
     fd_ = -1;
-    return;
   }
 }
 
